When the chip has rested with its core stopped, the next register write has to bring the core up to date. Usually most of the rest is skipped. However, if the core refuses the skip, that single write runs every sample of the rest for real, so after an hour's pause the first note waits for an hour of emulation. The work a write does after a rest should have a fixed ceiling, however long the rest was, and a refused skip should not immediately mean running everything. What sounds after a rest must remain exactly what a chip that never rested would give.

Resume brings a stopped core to the place where running it through the rest would have left it. It asks CoreStepsFor how many of the core's own samples the stopped time is worth, tries to skip most of them, and runs the remainder one by one with OPL3_Generate. The skip is tried exactly once, with a window of kResumeWindow samples, rounded so that the skip is a whole number of kSkipCycle.

The trouble is what happens when CanSkip says no. The comment there states it openly: the whole rest is run. The variable run keeps its full value and the loop goes through all of it. Nothing limits that value, because Rest only adds to stopped_frames_ while the core is stopped. The header describes the next write as the moment when the core is moved on, so the whole bill falls on one register write, probably on the thread that produces the audio.

Take a rest worth 178977600 core samples, which is an hour at 49716 samples a second. If CanSkip accepts, the present code skips 178975440 samples and runs 2160. If it refuses, the present code runs all 178977600 samples before the write returns. The same pause costs either almost nothing or an enormous amount, depending only on what the last timbre left in its feedback operators.

The first remedy is already suggested by the signature of CanSkip. It takes both the skip and the window, and its contract is that every operator feeding itself back must settle within that window. A refusal at 2048 samples therefore says nothing final about 4096. An operator whose phase moves slowly probably just needs longer to reach a point where its sign is decided. So I make the window double after each refusal and take the first one that the core accepts.

PlanSpan does this and returns how much to skip and how much to run. Its first attempt is the same calculation as today, so a rest that can be skipped today is split in exactly the same way. With the hour above and a core that refuses 2048 but accepts the next window, the plan skips 178972080 samples and runs 5520, where the present code runs the whole hour. If no window fits in the span, the plan still runs everything, which is the only correct answer left.

Longer windows alone do not give a ceiling, since a core might refuse all of them. Simply capping the run would be wrong, because the operators would then be left with outputs that a running chip would not have, and the promise of identical sound would be broken. The remaining work has to be done, so the question is when to do it. The rest itself is the natural time, because Rest is called as the silent time passes.

So Rest, while the core is stopped, now asks what a write arriving at this moment would have to run. If the answer is at most kLongestReplay, it only counts the time, as before. If the answer is larger, it moves the core on at once with AdvanceQuietCore and sets stopped_frames_ back to 0. The core stays marked as stopped, so core_stopped() answers as it does today.

The ceiling is 16384 + kSkipCycle, or 18064 core samples, roughly a third of a second of the chip's time. I write it as a window plus one cycle because the rounding in PlanSpan can lengthen the run by up to one sample less than a cycle. A window of 16384 therefore always fits under the ceiling, and the windows 2048, 4096, 8192 and 16384 can all be accepted without any work being done during the rest.

As an example of the refusing case, suppose the output rate equals the core's rate and the host works in blocks of 512 frames. After 35 blocks about 17920 samples are owed, which a write may still run itself. After 36 blocks about 18432 are owed, no window is accepted, and Rest runs them and starts counting from 0 again. A write at any point then replays at most 18064 samples, whereas today it would replay everything since the core stopped.

Doing the work in pieces is only safe if the pieces add up to the whole. AdvanceQuietCore ends by storing steps.resampler_count in core.samplecnt, just as Resume does now, so the next call to CoreStepsFor starts from the right resampler position. The core is also still quiet afterwards, since no write has arrived, and its operators are where running would have put them. The next span therefore meets the same preconditions as the first one.

One entry point needs care. When the core first stops inside Rest, the frames left over from that call are assigned to stopped_frames_ directly. If a host passes a very long time in one call, that assignment could already exceed the ceiling. I let Rest call itself with the remaining frames once stopped_ is set, so that they go through the same check. At that point stopped_frames_ is 0, because Resume clears it, so adding gives the same count as the assignment did.

There is a cost, and I accept it deliberately. A core that refuses every window under the ceiling now uses about as much processor time during a rest as one that keeps running, delivered in portions of a little over 18064 samples with ordinary block sizes. The header already accepts a similar case, an operator with release rate 0 that keeps the core running. For cores that can be skipped, a resting call adds only a short calculation, probably negligible, though the cost of CanSkip itself should be checked.

I considered refusing to stop such a core in the first place, which would avoid the bookkeeping. That would change what core_stopped() reports, and the decision would have to be made before the length of the rest is known, although CanSkip depends on that length. Keeping the decision in Rest, against the time actually owed, avoids both problems. The ceiling applies to the write only: a single enormous Pass on a refusing core can still take long, but that time falls within the rest and not on a note.

A test should compare a rested chip with one that ran throughout, sample by sample after the next key-on, for timbres with strong feedback and very low f-numbers, including f-number 0. It should cover rests just below and just above 18064 core samples, rests of many seconds, and the same rest delivered in small blocks and in one Pass. It should also check that core_stopped() stays true across a catch-up. The timing gain is better measured in a benchmark than asserted in a test.

@@ -15,12 +15,51 @@
 // skip of a rest relies on (each at most 16 samples long, and entered
 // within as many).
 constexpr uint64_t kSettledSamples = 16;
-// The core's own samples run for real at the end of a rest, after the
-// rest of it is skipped: enough for every operator's sign to settle (a
+// The fewest of the core's own samples run for real at the end of a rest,
+// after the rest of it is skipped: enough for the sign of every operator
+// to settle, but for some that feed themselves back and need longer (a
 // phase that steps by other than whole quarter waves stays on a half-wave
 // boundary for at most 512 samples; the skip goes round the others'
 // cycles whole).
 constexpr uint64_t kResumeWindow = 2048;
+// The most of the core's own samples a write may have to run for real
+// after a rest (about a third of a second of them): a window of 16384 and
+// what rounding the skip to whole cycles adds to it.
+constexpr uint64_t kLongestReplay = 16384 + kSkipCycle;
+
+// How a quiet core is taken through a span of its own samples: the first
+// `skip` of them by its counting rules, the last `run` for real.
+struct SpanPlan {
+  uint64_t skip = 0;
+  uint64_t run = 0;
+};
+
+// The first plan the core allows, each window tried twice the one before:
+// an operator's feedback that cannot settle in a short window may in a
+// longer one. When none will do, the whole span is run.
+SpanPlan PlanSpan(const opl3_chip& core, uint64_t samples) {
+  for (uint64_t window = kResumeWindow; samples > window + kSkipCycle; window *= 2) {
+    const uint64_t skip = (samples - window) / kSkipCycle * kSkipCycle;
+    if (CanSkip(core, skip, samples - skip)) return {skip, samples - skip};
+  }
+  return {0, samples};
+}
+
+// Moves a quiet core on by frames output samples, to exactly where
+// running it through them would have: every operator's output is the one
+// it would give. Spans moved one after another add up to the whole.
+void AdvanceQuietCore(opl3_chip& core, uint64_t frames) {
+  const CoreSteps steps = CoreStepsFor(core, frames);
+  const SpanPlan plan = PlanSpan(core, steps.samples);
+  if (plan.skip > 0) SkipQuietSamples(core, plan.skip);
+  // As the resampler runs the core: the last two samples are kept.
+  for (uint64_t run = plan.run; run > 0; --run) {
+    core.oldsamples[0] = core.samples[0];
+    core.oldsamples[1] = core.samples[1];
+    OPL3_Generate(&core, core.samples);
+  }
+  core.samplecnt = steps.resampler_count;
+}
 }  // namespace
 
 OplChip::OplChip(int rate, RegisterListener listener)
@@ -81,10 +120,17 @@
 
 // The time of a rest: the core runs on (its sound unheard) until every
 // envelope has ended and it has been quiet a few samples; from then on
-// the time is only counted, for Resume.
+// the time is only counted, for Resume, until making it up would have a
+// write run more than kLongestReplay samples: then it is made up here.
 void OplChip::Rest(uint64_t frames) {
   if (stopped_) {
     stopped_frames_ += frames;
+    opl3_chip& core = core_->state;
+    const uint64_t owed = CoreStepsFor(core, stopped_frames_).samples;
+    if (PlanSpan(core, owed).run > kLongestReplay) {
+      AdvanceQuietCore(core, stopped_frames_);
+      stopped_frames_ = 0;
+    }
     return;
   }
   while (frames > 0) {
@@ -98,37 +144,20 @@
       quiet_since_ = now;
     } else if (now - quiet_since_ >= kSettledSamples) {
       stopped_ = true;
-      stopped_frames_ = frames;
+      // What is left of this call is the first of the stopped time.
+      Rest(frames);
       return;
     }
   }
 }
 
-// Brings a stopped core to where running it through the rest would have:
-// the most of the rest skipped by its counting rules, the end run for
-// real so that every operator's output is the one it would give.
+// Brings a stopped core to where running it through the rest would have.
+// Rest has seen to it that no more than kLongestReplay of the core's
+// samples are left to run for real, however long the rest was.
 void OplChip::Resume() {
-  opl3_chip& core = core_->state;
-  const CoreSteps steps = CoreStepsFor(core, stopped_frames_);
+  AdvanceQuietCore(core_->state, stopped_frames_);
   stopped_ = false;
   stopped_frames_ = 0;
-  uint64_t run = steps.samples;
-  if (run > kResumeWindow + kSkipCycle) {
-    const uint64_t skip = (run - kResumeWindow) / kSkipCycle * kSkipCycle;
-    // Otherwise an operator's feedback could not be settled in the window:
-    // the whole rest is run.
-    if (CanSkip(core, skip, run - skip)) {
-      SkipQuietSamples(core, skip);
-      run -= skip;
-    }
-  }
-  // As the resampler runs the core: the last two samples are kept.
-  for (; run > 0; --run) {
-    core.oldsamples[0] = core.samples[0];
-    core.oldsamples[1] = core.samples[1];
-    OPL3_Generate(&core, core.samples);
-  }
-  core.samplecnt = steps.resampler_count;
 }
 
 }  // namespace fmdrv
